The win and lose banners share one ribbon shape: both have stiff, perfectly level tails, and only the colours of the ribbon tell them apart. The ribbon is the largest part of each picture, so it should carry the mood as well. On the win banner the ends of the tails should lift a little, and on the lose banner they should hang down limply. The bend should be a smooth curve that starts level at the band, with the dark folds still sitting neatly against the tails. Both banners should stay within their present canvas size.

`drawRibbon` takes two colours and a seed, and every coordinate of the tails is a constant. Each tail is a five-point polygon whose upper edge lies at y 150 from `x` to `x + side * 120`, whose lower edge lies at y 262, and whose notch is at y 205. `winBanner` and `loseBanner` can therefore only pass different colours and seeds. A cheerful result and a glum one get the same rigid outline, although the lose banner already describes its cloud as glum.

What is missing is one number that says how the tails hang, so I give `drawRibbon` a `droop` parameter: the vertical shift in pixels at the outermost end of a tail. Since y points down in this design space, a positive value lowers the end and a negative value raises it. I put it before `seed` and give it no default, because both banners now have to choose a mood and the function has no other purpose that would call for a level ribbon.

Simply adding `droop` to the outer corners of the existing polygon would be the smallest change, but it would slant the edges in straight lines and put a visible kink where each tail leaves the band. Rotating the whole tail with `rotated` has the same stiffness and also moves the end horizontally, which matters because the right tail already reaches x 1012 on a canvas 1024 px wide. I prefer to shift each point by `droop * t * t`, where `t` is its distance from `x` divided by 120. The slope is zero at `x`, the full shift arrives only at the end, and no x coordinate changes.

A curve needs more points than the two ends of an edge, so I sample both long edges every 20 px, which gives seven points per edge plus the notch. `polygon` accepts concave outlines with any number of points, and the order stays the same: outward along the top, in to the notch, then back along the bottom. Spans of 20 px are short enough for these small shifts, and the ink line wobbles slightly anyway. The points go into a `std::vector`, so I include that header directly instead of relying on the project headers to bring it in.

The fold has to follow as well. Its outer corner sits on the tail's lower edge, 40 px out at y 262, and if it stayed there while the tail bent, the dark triangle would come away from that edge. I run its three corners through the same helper. The two inner corners lie 6 px inside `x`, where `t` is -0.05, so they move by less than a tenth of a pixel and the upper one should stay hidden behind the band.

For the lose banner I choose a `droop` of 30. Today the right tail's lower outer corner is at (1012, 262); with 30 it is at (1012, 292), while the inner corner stays at (892, 262). The notch 88 px out moves from y 205 to about 221, and the outer corner of the fold goes from 262 to about 265.3. The shadow adds an offset of 6 and a blur of 6, which brings the lowest soft pixels to about y 304, so they fit in the canvas height of 320.

For the win banner I choose -18, a gentler bend, since a strong lift would look less like cloth. The upper outer corner goes from y 150 to 132 and the lower one from 262 to 244, and the fold's outer corner rises by 2 px to 260. Nothing comes near the edge of the canvas. The left tails are mirrored through `side`, so they get the same vertical shifts.

The canvas sizes do not change, so anything that places these sprites by their size should be unaffected, while the pixels of both banners change on purpose. A useful check would render both and confirm that they are still 1024 by 320 and that the bottom row of the lose banner is fully transparent. It could also confirm that a point such as (1000, 280), below the old tail, is now covered on the lose banner. How the two bends look together with the sun, stars and cloud still has to be judged by eye.

@@ -2,6 +2,7 @@
 // select, loading and ending screens, the result banners and the pause panel.
 
 #include <cmath>
+#include <vector>
 
 #include "ArtKit.h"
 #include "Noise.h"
@@ -270,18 +271,26 @@
     return whole(std::move(c), 0.015f, 0.006f);
 }
 
-/// A ribbon banner with folded tails; the middle stays plain for the game's text.
-void drawRibbon(Painter& p, Rgba band, Rgba tails, uint32_t seed) {
+/// A ribbon banner with folded tails; the middle stays plain for the game's text. `droop` is how
+/// many pixels the outer ends of the tails hang below level; a negative value lifts them.
+void drawRibbon(Painter& p, Rgba band, Rgba tails, float droop, uint32_t seed) {
     for (int side = -1; side <= 1; side += 2) {
         // side mirrors the tail about x 512. The right one starts at 892 and reaches 1012, the
-        // left one goes from 132 to 12, so the ribbon needs a canvas 1024 px wide. The point at x
-        // + side * 88 forms the notch.
+        // left one goes from 132 to 12, so the ribbon needs a canvas 1024 px wide.
         float x = 512 + side * 380;
-        Shape tail = polygon({{x, 150},
-                              {x + side * 120, 150},
-                              {x + side * 88, 205},
-                              {x + side * 120, 262},
-                              {x, 262}});
+        // Places a point `out` px outwards from x and bends it with the tail. The shift grows with
+        // the square of the distance, so the tail leaves the band level and has no kink there.
+        auto bent = [&](float out, float y) {
+            float t = out / 120;
+            return V2{x + side * out, y + droop * t * t};
+        };
+        // Along the top, in to the notch at 88 px, and back along the bottom. A point every 20 px
+        // keeps the bent edges smooth.
+        std::vector<V2> outline;
+        for (int out = 0; out <= 120; out += 20) outline.push_back(bent(out, 150));
+        outline.push_back(bent(88, 205));
+        for (int out = 120; out >= 0; out -= 20) outline.push_back(bent(out, 262));
+        Shape tail = polygon(outline);
         p.shadow(tail, {0, 6}, 6, withAlpha(pal::inkDark, 0.25f));
         p.body(tail, tails, {.highlight = 0.25f, .shadow = 0.3f, .seed = seed});
         // The offsets give each outline its own seed: for 91 the tails get 92 and 94, the folds 95
@@ -289,7 +298,8 @@
         p.ink(tail, 6, kInk, seed + side + 2);
         // A dark triangle below the end of the band, where the ribbon seems to turn behind itself.
         // The band is painted later and hides its upper corner.
-        Shape fold = polygon({{x - side * 6, 232}, {x + side * 40, 262}, {x - side * 6, 262}});
+        // It bends too, which keeps its outer corner on the lower edge of the tail.
+        Shape fold = polygon({bent(-6, 232), bent(40, 262), bent(-6, 262)});
         p.fill(fold, shade(tails, 0.45f));
         p.ink(fold, 4, kInk, seed + side + 5);
     }
@@ -308,7 +318,8 @@
     Painter p(c);
     // Painted before the ribbon, so that only the light around it remains visible.
     p.glow(ellipse({512, 170}, {420, 90}), 60, withAlpha(pal::sunLight, 0.6f));
-    drawRibbon(p, pal::sun, pal::orange, 91);
+    // The tails lift at their ends, as if the ribbon were fluttering.
+    drawRibbon(p, pal::sun, pal::orange, -18, 91);
     drawSun(p, {512, 70}, 44, {.inkWidth = 5});
     drawStar(p, {260, 70}, 30, pal::sun, 5, deg(-12));
     drawStar(p, {764, 70}, 30, pal::sun, 5, deg(12));
@@ -320,7 +331,9 @@
 Sprite loseBanner() {
     Canvas c(1024, 320);
     Painter p(c);
-    drawRibbon(p, hex(0x9FB7CC), hex(0x7C93AC), 101);
+    // The tails hang limply. Their ends reach y 262 + 30 = 292, and the shadow needs about 12 px
+    // more, which still fits the canvas height of 320.
+    drawRibbon(p, hex(0x9FB7CC), hex(0x7C93AC), 30, 101);
     // A small glum cloud with a few drops: the laundry got muddy.
     for (float x : {476.0f, 512.0f, 548.0f}) {
         // The middle drop hangs 8 px lower than its neighbours. Comparing floats exactly works
